The PE reader takes 32-bit and 64-bit images, yet these tests link a 64-bit DLL only to compare the listing with wrestool. The tests for the section name, header faults, resource directory faults and shared directories build a 32-bit DLL alone, so a mistake in finding or refusing things in a 64-bit file would go unnoticed there. Run those four at both widths, and make sure that each image they use really has the width asked for. Also check that one script yields the same resources at both widths, and that the shared walker reports the right kind and lists what wrestool lists.

The fixture function BuildPe takes a third argument, x64, which defaults to false. ListsWhatWrestoolLists32And64Bit passes it explicitly in a loop over false and true. The tests for the section name, the header faults, the directory faults and the shared directories leave it out, so the DLL that each of them damages is always a 32-bit one.

That matters because the two forms differ exactly in front of what these tests damage. The optional header of a 64-bit image is larger and carries another magic, so the section table starts further from the PE signature. A reader that computed the table's place from the 32-bit size would still pass these four tests.

Take SectionNameIgnoresCaseAndMissingSectionFails as an example. Under the present lines, BuildPe(dir, "1 RCDATA { \"x\" }\n") gives one image whose optional header starts with 0x10B, and the test ends after that image. Under the new lines the same body runs twice, the first time with magic 0x10B and the second time with 0x20B, and each run expects the same message, "No resources in this file.", once the section has another name.

The directory format itself has no 64-bit variant: tables, entries and data entries have the same layout in both kinds of image. The offsets that the tests patch from the start of the ".rsrc" section therefore stay valid, and so do the expected messages. I keep every expectation as it stands and only let the width vary.

The direct way would be to wrap each body in the loop that the listing test already has. That would indent four whole tests one level deeper and bury a small change under reformatted lines. Instead each body becomes a function that takes x64, and the test of the same name hands this function to ForBothWidths. The loop and its SCOPED_TRACE then stand in one place.

GoogleTest's value-parameterized tests are the other obvious candidate. They would move these cases into a suite with another name and put a slash into each test name. NewDir promises a folder under the test's private work folder, and whether that path is derived from the test name would still have to be checked. Plain functions avoid the question and keep the names that somebody may use in a filter.

A failed ASSERT or a FAIL returns only from the function it stands in. When the 32-bit run of a check stops early, ForBothWidths therefore still goes on to the 64-bit run, and the trace says which width a failure belongs to. Each run asks NewDir for its own folder, as the present loop does, so files such as bad.dll or shared.dll from the first run are not reused by the second.

Running twice is worth little if both images turn out to have the same width. LinkPe therefore calls BuildPe and then reads the magic of the optional header, which stands 24 bytes after the PE signature: 4 bytes of signature and 20 bytes of file header. It expects 0x20B for x64 and 0x10B otherwise. The fields are read through TByteView, so an empty or cut output file raises EReadError rather than reading past the vector.

The listing test goes through the same two helpers. Its loop moves into ForBothWidths and its trace texts stay "64-bit" and "32-bit". CheckAgainstWrestool is called with the same script for each width as before, so no comparison with wrestool is lost.

I also want one check that compares the widths with each other. BothWidthsHoldTheSameResources links kScript once for each width and puts both models through ListModel. The numbers of resources must match, and each resource of the 32-bit image must be found under the same type and name in the 64-bit one, with the same size and the same bytes. I leave offsets out of this comparison, because the place of the section in the file may differ between the two images.

Id is left out as well. For a resource named by a string, the header describes the stored field as an offset with bit 31 set, so it depends on how the linker lays out the names and is not a property of the script. Is32Bit, on the other hand, must be true in the 64-bit image too, because it tells PE and 32-bit resource data from the 16-bit forms and says nothing about the width of the executable.

The shared walker deserves its own check, since it is the part that names the kind of a file. WalkFile returns TFileKind::PE32 or TFileKind::PE64, and CheckSharedWalk pins down which one belongs to which image. It also compares the place and size of every entry with wrestool's list, and then the number of entries, so that a resource listed twice cannot hide behind the set comparison.

The offsets need one conversion there. The walker gives file offsets, while wrestool's number equals the file offset plus RsrcDelta, the relation that CheckAgainstWrestool probably uses already. I take the delta from TExeImage and add it to each walked offset. If the 64-bit section table were read wrongly, the data would come out at kUnmappedOffset or at another place, and the two sets would differ.

The tests need no new include: the sets, pairs and fixtures come from headers that the file already uses, and TByteView and WalkFile are declared by the reader's own headers. The cost is a few more links and tool runs per test, which I accept for small scripts. Nothing in the program itself changes, and I expect the existing reader to meet all of these checks at both widths.

@@ -102,14 +102,82 @@
     EXPECT_EQ(seen.size(), listed.size());
 }
 
-}  // namespace
-
-TEST(PeReader, ListsWhatWrestoolLists32And64Bit) {
+// Links the script into a DLL and checks that it has the width asked for,
+// by the magic of the optional header behind the signature (4 bytes) and
+// the file header (20 bytes).
+std::string LinkPe(const std::string& dir, const std::string& rc, bool x64) {
+    const std::string dll = BuildPe(dir, rc, x64);
+    const std::vector<uint8_t> image = ReadFile(dll);
+    const TByteView view(image.data(), image.size());
+    const uint64_t ntHeaders = view.U32(0x3C);
+    EXPECT_EQ(view.U16(ntHeaders + 24), x64 ? 0x20B : 0x10B) << dll;
+    return dll;
+}
+
+// Runs a check for 32-bit and for 64-bit images; one that stops early for
+// the first width still runs for the second.
+void ForBothWidths(void (*check)(bool x64)) {
     for (bool x64 : {false, true}) {
         SCOPED_TRACE(x64 ? "64-bit" : "32-bit");
-        const std::string dir = NewDir("pe");
-        CheckAgainstWrestool(BuildPe(dir, kScript, x64));
-    }
+        check(x64);
+    }
+}
+
+}  // namespace
+
+static void CheckListing(bool x64) {
+    CheckAgainstWrestool(LinkPe(NewDir("pe"), kScript, x64));
+}
+
+TEST(PeReader, ListsWhatWrestoolLists32And64Bit) {
+    ForBothWidths(CheckListing);
+}
+
+// The resources do not depend on the width of the image: one script gives
+// the same types, names, sizes and bytes. Offsets may differ.
+TEST(PeReader, BothWidthsHoldTheSameResources) {
+    TExeImage narrow(LinkPe(NewDir("pe"), kScript, false));
+    TExeImage wide(LinkPe(NewDir("pe"), kScript, true));
+    const auto listed32 = ListModel(narrow);
+    const auto listed64 = ListModel(wide);
+    EXPECT_FALSE(listed32.empty());
+    EXPECT_EQ(listed32.size(), listed64.size());
+    for (const auto& entry : listed32) {
+        SCOPED_TRACE(entry.first.first + "/" + entry.first.second);
+        const auto it = listed64.find(entry.first);
+        if (it == listed64.end()) {
+            ADD_FAILURE() << "not in the 64-bit image";
+            continue;
+        }
+        const TResourceItem* want = entry.second.item;
+        const TResourceItem* item = it->second.item;
+        EXPECT_EQ(item->Size, want->Size);
+        EXPECT_EQ(item->ReadData(), want->ReadData());
+        EXPECT_TRUE(item->Is32Bit);  // the form of the data, not the width of the image
+    }
+}
+
+// The shared walker tells the two widths apart and lists every language of
+// every resource, as wrestool does.
+static void CheckSharedWalk(bool x64) {
+    const std::string dll = LinkPe(NewDir("pe"), kScript, x64);
+    const auto file = TFileSource::Open(dll);
+    ASSERT_TRUE(file);
+    const resdir::TFileWalk walk = resdir::WalkFile(*file, "Read file");
+    EXPECT_EQ(walk.Kind, x64 ? resdir::TFileKind::PE64 : resdir::TFileKind::PE32);
+
+    // wrestool gives addresses, the walker file offsets.
+    const uint32_t delta = TExeImage(dll).RsrcDelta();
+    const auto wres = WrestoolList(dll);
+    std::set<std::pair<uint64_t, uint64_t>> walked, expected;
+    for (const resdir::TResEntry& e : walk.Entries) walked.emplace(e.Offset + delta, e.Size);
+    for (const WresEntry& w : wres) expected.emplace(w.offset, w.size);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk.Entries.size(), wres.size());
+}
+
+TEST(PeReader, SharedWalkerTellsTheWidthsApart) {
+    ForBothWidths(CheckSharedWalk);
 }
 
 TEST(PeReader, TypeNamesIdsAndSortOrder) {
@@ -172,9 +240,9 @@
     }
 }
 
-TEST(PeReader, SectionNameIgnoresCaseAndMissingSectionFails) {
-    const std::string dir = NewDir("pe");
-    const std::string dll = BuildPe(dir, "1 RCDATA { \"x\" }\n");
+static void CheckSectionName(bool x64) {
+    const std::string dir = NewDir("pe");
+    const std::string dll = LinkPe(dir, "1 RCDATA { \"x\" }\n", x64);
     auto bytes = ReadFile(dll);
     // Rename ".rsrc" to ".RSRC" in the section table.
     const std::string from = ".rsrc";
@@ -199,9 +267,13 @@
     }
 }
 
-TEST(PeReader, HeaderFaults) {
-    const std::string dir = NewDir("pe");
-    const std::string dll = BuildPe(dir, "1 RCDATA { \"x\" }\n");
+TEST(PeReader, SectionNameIgnoresCaseAndMissingSectionFails) {
+    ForBothWidths(CheckSectionName);
+}
+
+static void CheckHeaderFaults(bool x64) {
+    const std::string dir = NewDir("pe");
+    const std::string dll = LinkPe(dir, "1 RCDATA { \"x\" }\n", x64);
     const auto good = ReadFile(dll);
     const uint32_t lfanew = GetU32(good.data() + 0x3C);
     struct Case {
@@ -250,11 +322,17 @@
     }
 }
 
+TEST(PeReader, HeaderFaults) {
+    ForBothWidths(CheckHeaderFaults);
+}
+
 // Directory offsets, entry counts and data entries that point outside the
 // section give the read error, and data outside the file cannot be read.
-TEST(PeReader, ResourceDirectoryFaults) {
-    const std::string dir = NewDir("pe");
-    const std::string dll = BuildPe(dir, "1 RCDATA { \"abcd\" }\n");
+// The directory has one layout for both widths, so the same bytes are
+// damaged in each.
+static void CheckResourceDirectoryFaults(bool x64) {
+    const std::string dir = NewDir("pe");
+    const std::string dll = LinkPe(dir, "1 RCDATA { \"abcd\" }\n", x64);
     const auto good = ReadFile(dll);
     TExe32Image pe(dll);
     TSectionHeader h;
@@ -289,6 +367,10 @@
     EXPECT_THROW(item->ReadData(), EReadError);
     TExe32Image farPe(dir + "/far.dll");
     EXPECT_THROW(farPe.Resources()->Items(0)->List()->Items(0)->RawData(), EReadError);
+}
+
+TEST(PeReader, ResourceDirectoryFaults) {
+    ForBothWidths(CheckResourceDirectoryFaults);
 }
 
 // The resources' data entries as pefile reads them: "id rva size" per line.
@@ -392,9 +474,9 @@
 
 // Two types sharing one directory would let a small file list the product
 // of their counts; a directory reached twice is refused.
-TEST(PeReader, SharedDirectoriesAreRefused) {
-    const std::string dir = NewDir("pe");
-    const std::string dll = BuildPe(dir, "1 RCDATA { \"a\" }\n1 MYTYPE { \"b\" }\n");
+static void CheckSharedDirectories(bool x64) {
+    const std::string dir = NewDir("pe");
+    const std::string dll = LinkPe(dir, "1 RCDATA { \"a\" }\n1 MYTYPE { \"b\" }\n", x64);
     auto bytes = ReadFile(dll);
     TSectionHeader h;
     {
@@ -412,6 +494,10 @@
     } catch (const EExeImage& e) {
         EXPECT_STREQ(e.what(), "Read file");
     }
+}
+
+TEST(PeReader, SharedDirectoriesAreRefused) {
+    ForBothWidths(CheckSharedDirectories);
 }
 
 // The relocation-table offset below 0x40 makes a plain DOS program of an
